The tests that judge colours from a widget's picture give wrong answers when the screen scale is not 1. They take a place in the widget's own coordinates and use it directly as a pixel position. At a scale of 2 they therefore look at a different part of the menu bar, the menu or the window. A sound program can then fail, and a broken menu could pass. These readings should land on the intended place at whole-number scales such as 2 or 3, and give the same results as today at scale 1. The reading itself should be tested too.

The checks on menu colours, on the form's margins and on the separator item all work the same way. They call grab() on a widget, turn the pixmap into a QImage, and then look at a rectangle or a point of that image. The rectangle or the point comes from actionGeometry() or from geometry(), so it is in the widget's own coordinates. The image is indexed in device pixels. The two agree only while the device pixel ratio is 1.

QWidget::grab() makes a pixmap of the widget's size multiplied by its device pixel ratio, and toImage() keeps both the pixels and the ratio. QImage::pixel(), pixelColor() and copy() ignore the ratio and take raw pixel positions. At a ratio of 2, the place (x, y) of the widget starts at pixel (2x, 2y), but the present lines read pixel (x, y), which belongs to the place at half those coordinates.

The ratio is not fixed by the tests. The shared test main selects the offscreen platform and does not set a scale, so a QT_SCALE_FACTOR exported in a developer's session probably applies to these windows as well. I do not need that to be common. A test of readable colours should not depend on such a setting, and when it does, the failure message points at the program's colours and not at the test's arithmetic.

The margin check shows it with numbers. Suppose the menu bar is 22 points high. Then bar->geometry().bottom() is 21 and margine is (3, 26), just below the bar. At scale 1, pixel (3, 26) is that place. At scale 2 the present code still reads pixel (3, 26), which is the place (1, 13), inside the bar. On the row with the black form the test then compares the light bar with black and fails, although the margin is painted correctly. With the position multiplied by the ratio it reads pixel (6, 52), which is the margin again.

The separator check goes wrong in a worse way, because it can pass for no good reason. Suppose mia starts at row 50 and is 7 points high. At scale 2 the present copy(mia) takes pixel rows 50 to 56, which show the places from row 25 to row 28, so some item above the separator. The comparison with copy(vera) then says nothing about the two separators. If both cuts happened to fall on plain ground, a dash drawn beside the line would go unnoticed. With the conversion, the cut takes rows 100 to 113, which are the separator's own 14 pixel rows.

The contrast helper has the same fault in its dove rectangle. For the menu title and the menu item it scans the rectangle in raw pixels, so at scale 2 it covers a quarter of the intended area, and that quarter lies nearer to the image's top left corner. It may miss the text, or take in something else. When no rectangle is given it scans the whole image, and that case is already right at any scale.

I want the conversion in one place, because the fault comes from several callers each holding a bare QImage. So I introduce a small class, Ritratto, that owns the picture and answers in the widget's coordinates: colore() for a point, ritaglio() for a cut and contrasto() for the contrast of a text. Its private inPixel() is the only code that knows the ratio. A test that uses Ritratto cannot index the image by mistake, because the image is not exposed.

One alternative is to multiply by devicePixelRatio() at each use. That would work, but it repeats the arithmetic in every check, and the next check written would probably forget it. Another is to render each widget into an image of ratio 1. That gives simple coordinates, but the tests would then judge a picture made for them and not the pixels grab() gives at the scale in use. Pinning the scale in the test main would touch every test program that shares it, which is far more than this fault needs.

In inPixel() I convert both edges of a rectangle with the same function, the floor of the edge multiplied by the ratio, and subtract one pixel for the last row and column. Two rectangles that touch therefore share no pixel and leave none between them. At ratio 1 the floor of a whole number is that number, so the rectangle comes back unchanged and the existing checks read exactly the pixels they read today. A point is treated as a rectangle one point wide and high, and its first pixel is taken.

Fractional scales deserve a word. With 1.5, flooring keeps the reading close to the right place and does not go past the end of the picture. Two separators at different heights may still be drawn differently by the style there, because their lines fall on different fractions of a pixel. I therefore claim the exact comparison only for whole-number scales, and those are the ones I test.

The rest of the contrast computation stays as it is. The commonest colour in the area is the ground, and the result is the largest contrast any other colour in the area has with it, starting from 1. The test of disabled captions uses the whole picture, so its figures do not change. I move it to the same class only so that there is one way to read a widget and the old function can go.

The scale of a running application is hard to change from within a test, so I test the reading on an image drawn by hand. It is 40 by 30 points, with its device pixel ratio set to 1, 2 or 3 before a QPainter draws on it in points. A white band covers the first 12 rows on a black ground, a black block stands for a title's text at (24, 4), and two red lines lie at rows 16 and 24. With whole-number ratios every fill ends exactly on a pixel boundary.

The probes are chosen so that the raw reading fails them. The place (3, 14) is black, but raw pixel (3, 14) is white at ratio 2, since it shows the place (1, 7) in the band. The rectangle from (20, 2), 16 wide and 8 high, holds the block and must give the contrast of white with black. Read raw at ratio 2 it covers places 10 to 17 across, which are all white, and gives 1. A rectangle ending at column 23 must give exactly 1, which would catch an edge that reaches one pixel too far.

For the cut, the test takes three rows around each red line, requires the size to be 40 by 3 times the ratio, requires the first pixel row of the middle point row to be red, and requires the two cuts to be equal. The colour check matters, because equality alone could also hold between two wrong cuts. The new code needs QPainter for the drawing and cmath for std::floor, and I include algorithm as well because the contrast uses std::max. Everything stays within the tests, and nothing in the program behaves differently.

@@ -19,8 +19,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace zolmera;
 using namespace zolmera::testing;
@@ -202,27 +206,52 @@
     return nullptr;
 }
 
-// The contrast a text reaches on screen, read off the pixels: within the
-// rectangle, the commonest colour is the ground, and the pixel standing out
-// most from it is the text.
-double contrastoMostrato(const QImage& img, QRect dove = {})
-{
-    if (dove.isNull())
-        dove = img.rect();
-    QHash<QRgb, int> conta;
-    for (int y = dove.top(); y <= dove.bottom(); ++y)
-        for (int x = dove.left(); x <= dove.right(); ++x)
-            ++conta[img.pixel(x, y)];
-    QRgb fondo = 0;
-    int piu = -1;
-    for (auto it = conta.cbegin(); it != conta.cend(); ++it)
-        if (it.value() > piu)
-            fondo = it.key(), piu = it.value();
-    double massimo = 1;
-    for (auto it = conta.cbegin(); it != conta.cend(); ++it)
-        massimo = std::max(massimo, Application::contrast(QColor(fondo), QColor(it.key())));
-    return massimo;
-}
+// What a widget shows, read by the widget's own places. Its picture has as
+// many pixels to a point as the screen's scale asks for (two at 200%), so
+// the places are turned into pixels here, and the checks never index the
+// picture themselves.
+class Ritratto {
+public:
+    explicit Ritratto(QWidget* w) : img_(w->grab().toImage()) {}
+    explicit Ritratto(const QImage& img) : img_(img) {}
+
+    // The colour at a place, taken from its first pixel.
+    QColor colore(QPoint dove) const { return img_.pixelColor(inPixel(QRect(dove, QSize(1, 1))).topLeft()); }
+    // The pixels within a rectangle.
+    QImage ritaglio(const QRect& dove) const { return img_.copy(inPixel(dove)); }
+    // The contrast a text reaches on screen, read off the pixels: within the
+    // rectangle (the whole picture when none is given), the commonest colour
+    // is the ground, and the pixel standing out most from it is the text.
+    double contrasto(const QRect& dove = {}) const
+    {
+        const QRect area = dove.isNull() ? img_.rect() : inPixel(dove);
+        QHash<QRgb, int> conta;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                ++conta[img_.pixel(x, y)];
+        QRgb fondo = 0;
+        int piu = -1;
+        for (auto it = conta.cbegin(); it != conta.cend(); ++it)
+            if (it.value() > piu)
+                fondo = it.key(), piu = it.value();
+        double massimo = 1;
+        for (auto it = conta.cbegin(); it != conta.cend(); ++it)
+            massimo = std::max(massimo, Application::contrast(QColor(fondo), QColor(it.key())));
+        return massimo;
+    }
+
+private:
+    // Both edges turn into pixels alike, so rectangles that touch share no
+    // pixel and leave none between them.
+    QRect inPixel(const QRect& r) const
+    {
+        const double k = img_.devicePixelRatio();
+        const auto px = [k](int bordo) { return int(std::floor(bordo * k)); };
+        return QRect(QPoint(px(r.left()), px(r.top())),
+                     QPoint(px(r.left() + r.width()) - 1, px(r.top() + r.height()) - 1));
+    }
+    QImage img_;
+};
 }  // namespace
 
 class TestForms : public QObject {
@@ -721,24 +750,24 @@
         auto* esci = board.window()->findChild<QAction*>(QStringLiteral("Esci"));
         QVERIFY(bar && fileMenu && esci);
 
-        const QImage barra = bar->grab().toImage();
+        const Ritratto barra(bar);
         const QRect titolo = bar->actionGeometry(fileMenu->menuAction());
-        QVERIFY2(contrastoMostrato(barra, titolo) >= kContrastoLeggibile, "the menu title reads");
-        QVERIFY2(Application::contrast(barra.pixelColor(titolo.topLeft()), Qt::black) >= kContrastoLeggibile, "a light bar");
+        QVERIFY2(barra.contrasto(titolo) >= kContrastoLeggibile, "the menu title reads");
+        QVERIFY2(Application::contrast(barra.colore(titolo.topLeft()), Qt::black) >= kContrastoLeggibile, "a light bar");
         fileMenu->ensurePolished();
-        const QImage tendina = fileMenu->grab().toImage();
-        QVERIFY2(contrastoMostrato(tendina, fileMenu->actionGeometry(esci)) >= kContrastoLeggibile, "the menu item reads");
+        const Ritratto tendina(fileMenu);
+        QVERIFY2(tendina.contrasto(fileMenu->actionGeometry(esci)) >= kContrastoLeggibile, "the menu item reads");
 
         // A window of another shape than the design's: margins beside the
         // drawing area show the form's colour, not a dark border.
         board.window()->resize(1000, 300);
         w.settle();
         QVERIFY(board.surface()->geometry().left() > 10);
-        const QImage finestra = board.window()->grab().toImage();
+        const Ritratto finestra(board.window());
         const QPoint margine(3, bar->geometry().bottom() + 5);
-        QCOMPARE(finestra.pixelColor(margine), board.surface()->palette().color(QPalette::Window));
+        QCOMPARE(finestra.colore(margine), board.surface()->palette().color(QPalette::Window));
         if (back != 0x8000000F)
-            QCOMPARE(finestra.pixelColor(margine), vbColor(back));
+            QCOMPARE(finestra.colore(margine), vbColor(back));
     }
 
     // An item captioned "-" is a separator line and nothing else: drawn just
@@ -761,12 +790,53 @@
         QCOMPARE(linea.caption(), QStringLiteral("-"));
         fileMenu->ensurePolished();
         fileMenu->adjustSize();
-        const QImage tendina = fileMenu->grab().toImage();
+        const Ritratto tendina(fileMenu);
         const QRect mia = fileMenu->actionGeometry(ours);
         const QRect vera = fileMenu->actionGeometry(reference);
         QVERIFY(!mia.isEmpty());
         QCOMPARE(mia.size(), vera.size());
-        QCOMPARE(tendina.copy(mia), tendina.copy(vera));
+        QCOMPARE(tendina.ritaglio(mia), tendina.ritaglio(vera));
+    }
+
+    // The checks on colours read a widget's picture by the widget's places:
+    // on a screen with several pixels to a point they look at the same place
+    // as on one with a single pixel.
+    void aPictureIsReadByTheWidgetsPlacesAtAnyWholeScale_data()
+    {
+        QTest::addColumn<int>("scala");
+        for (int scala : {1, 2, 3})
+            QTest::addRow("%d pixels to a point", scala) << scala;
+    }
+    void aPictureIsReadByTheWidgetsPlacesAtAnyWholeScale()
+    {
+        QFETCH(int, scala);
+        // A window of 40 x 30 points: a white bar with a title's text in it,
+        // over a black ground crossed by two red lines.
+        QImage disegno(QSize(40, 30) * scala, QImage::Format_RGB32);
+        disegno.setDevicePixelRatio(scala);
+        disegno.fill(Qt::black);
+        QPainter p(&disegno);
+        p.fillRect(0, 0, 40, 12, Qt::white);
+        p.fillRect(24, 4, 8, 4, Qt::black);
+        p.fillRect(0, 16, 40, 1, Qt::red);
+        p.fillRect(0, 24, 40, 1, Qt::red);
+        p.end();
+        const Ritratto finestra(disegno);
+
+        QCOMPARE(finestra.colore(QPoint(3, 14)), QColor(Qt::black));
+        QCOMPARE(finestra.colore(QPoint(23, 4)), QColor(Qt::white));
+        QCOMPARE(finestra.colore(QPoint(24, 4)), QColor(Qt::black));
+
+        const double pieno = Application::contrast(Qt::white, Qt::black);
+        QCOMPARE(finestra.contrasto(QRect(20, 2, 16, 8)), pieno);
+        QCOMPARE(finestra.contrasto(), pieno);
+        // Up to the text, not a pixel of it.
+        QCOMPARE(finestra.contrasto(QRect(16, 2, 8, 8)), 1.0);
+
+        const QImage riga = finestra.ritaglio(QRect(0, 15, 40, 3));
+        QCOMPARE(riga.size(), QSize(40, 3) * scala);
+        QCOMPARE(riga.pixelColor(0, scala), QColor(Qt::red));
+        QCOMPARE(riga, finestra.ritaglio(QRect(0, 23, 40, 3)));
     }
 
     // A disabled button that tells the players what to do keeps a caption
@@ -791,9 +861,9 @@
         board.cmdGira.setCaption(QStringLiteral("Osserva le figure..."));
         board.cmdGira.setBackColor(back);
         w.run([&] { board.show(); });
-        const double acceso = contrastoMostrato(board.cmdGira.widget()->grab().toImage());
+        const double acceso = Ritratto(board.cmdGira.widget()).contrasto();
         board.cmdGira.setEnabled(false);
-        const double spento = contrastoMostrato(board.cmdGira.widget()->grab().toImage());
+        const double spento = Ritratto(board.cmdGira.widget()).contrasto();
         QVERIFY2(spento >= kContrastoLeggibile, qPrintable(QString::number(spento)));
         QVERIFY2(spento <= acceso, "a disabled caption does not stand out more than an enabled one");
     }
